A single failed or abandoned request can block the replies a window is waiting for. Only an exception from a command's own body becomes an error reply. One thrown while the call is checked, decoded or written out escapes, as does one not derived from `std::exception`. A reply callback that throws strands the answers queued behind it. A window reopened under the same label waits for replies still owed to the closed one.

Answer such exceptions with an error, naming the command when the exception has no message. Deliver the stranded answers before the callback's exception goes on, and let a reopened window start fresh. Keep existing refusals, their order and their texts.

The starting point is what `ReplyOrder` promises. It gives each request a place in line and releases answers only from the front. Its own comment states the price: a ticket that is never answered holds back all later ones. So I want every request that takes a ticket to be answered, and I want a window to wait only for tickets of its own. The present code falls short of that in three ways.

The first is in `App::run`. The `try` there surrounds one statement, the call of `entry->body`. The precheck, `check_window`, both uses of `decode_args`, the UTF-8 test and `result_to_text` all sit outside it. They normally report failure through their return values, but they copy strings and handle JSON values, and a precheck is an arbitrary `std::function`. Any of them can throw.

What happens then depends on where the command runs. For a background command, `run` is called inside a task on a pool thread, before `host.post_to_main`. An exception at that point skips the post, leaves the task, and the thread pool ends the process. For a synchronous command it travels back through `invoke` to whoever called it, and the page gets no answer. The handler also catches only `std::exception`, so a body that throws anything else takes the same path.

Take a precheck that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run` and no `Reply` exists. With the whole function body inside the `try`, `run` returns an unexpected value holding `disk gone`, the same form a throwing command body already produces. If a command named `demo` threw the integer 7, today's handler would not match it. The new catch-all handler returns `command demo failed`, because there is no message to pass on and the name is the useful thing left.

I could wrap the existing body in a wider `try` and stop there, but the function is awkward for another reason. It decodes in two places, keeps an `std::optional<Args>` to remember whether it has done so, and needs a comment warning that `args` may already be moved from. Since I have to touch every step anyway, I prefer to move the admission of a call into a helper that decodes exactly once. `run` then reads as admit, check the body text, look for a registered body, execute, and write out.

The order of refusals must survive this. With a precheck, the present order is decoding, precheck, then window. Without one it is window, then decoding. The helper keeps both: it checks the window first when there is no precheck, decodes, and otherwise runs the precheck followed by the window check. The UTF-8 test still comes after admission, and the "not available in this build" error still comes after that, so a known command with no body keeps reporting window and argument errors first.

I keep the `try` in `run` and not in `invoke`. `invoke` also calls the reply callback, and a handler around that call could answer the same request twice if the callback itself threw. `run` only produces a value, so catching there cannot cause a second answer. The background task then needs no handler of its own, and only its comment changes, to say why an answer always follows.

The second weakness is the release loop in `ReplyOrder::ticket`. It pops the front slot and calls its reply. If that reply throws, the loop ends at once, and slots behind it that already have answers stay in the queue until some later answer starts the loop again. Suppose A, B and C are in line, B and C are answered, and A's answer arrives last. If A's reply throws, B and C are stranded today. With the new loop all three replies are called in order, and A's exception is rethrown afterwards.

I considered swallowing that exception, but the code calling the ticket sees it today and may rely on seeing it. Holding the first one in a `std::exception_ptr` until the queue has been worked through keeps that contract. If two replies throw in the same round, only the first can be passed on. I accept that, because the first is the one that would have surfaced under the present loop too.

The third weakness is in `on_window_destroyed`, which only tells the main window that the audience window closed. The lines in `reply_order_` are keyed by window label and outlive the window. Say the settings window has asked for a serial command, closes before the answer comes, and is opened again. A synchronous request from the new page is answered immediately, but its slot sits behind the old unanswered one, so the reply is held until the closed window's work is done.

The obvious remedy, erasing the line, is wrong, because each ticket's callback captures `this`, the `ReplyOrder` inside the map. Erasing it would leave the callbacks still in flight with a dangling pointer. Emptying the queue is safe for the pointer but would drop the old replies, and the shell may need those callbacks to run in order to release what they hold. Instead I extract the map node and insert it again under a different key. A node keeps its element at the same address, so old tickets still work, their replies still run in order, and the label becomes free for a new line.

Doing this on every close would add an entry to the map each time, so I first find out whether anything is waiting. `ReplyOrder` has no query for that, and the class declaration stays as it is. A ticket answered on the spot gives the information: its reply runs immediately only if every earlier slot has been released. The flag it sets lives in a `shared_ptr`, since a line that is still waiting keeps the probe beyond the function. An idle line stays where it is and is simply reused.

The new key is the label followed by the number of lines left in the map at that moment. Lines are never erased, and the same label can only be retired again after a new line has been added under it, so the number differs each time. The cost is one small leftover entry for each close with unanswered requests, which I find acceptable for a desktop application. One limit remains: a large request still being parsed when its window closes probably takes its ticket afterwards, and would then join the line in use under that label.

Tests should pin down each part. A precheck that throws should give an error reply with the exception's text, and a body that throws a non-standard type should give the text naming the command. Three queued requests whose first reply throws should all be delivered, with the exception still reaching the caller. For windows, a serial command should be held open while `on_window_destroyed` is called. A synchronous request under the same label should then be answered without waiting, and the old reply should still arrive once the serial command finishes. The `audience-closed` event should go out exactly as it does now.

@@ -3,10 +3,13 @@
  * receive and invoke_with_body build the arguments and pass them to invoke, which picks where the
  * command runs; run then checks, decodes and executes it. Replies of background commands return to
  * the main thread, and for messages ReplyOrder holds back those that must keep the window's order.
+ * Whatever a step of run throws is answered as an error, and a window that closes takes the line of
+ * its unanswered requests along, so a window opened later under the same label starts a fresh one.
  */
 #include "main/app.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -21,6 +24,36 @@
 
 namespace quillary {
 
+namespace {
+
+// Decides whether a call may go ahead: gives its decoded arguments, or the text that refuses it.
+// A precheck needs decoded arguments and its refusal comes before the window's. Without one the
+// window is checked first, so a wrong window is refused before its arguments are looked at.
+// `entry` is null for a command with no registered body; such a call is checked like any other.
+std::expected<Args, std::string> admit_call(const CommandSpec& spec, const Commands::Entry* entry,
+                                            const std::string& window, json args) {
+  const bool prechecked = entry && entry->precheck;
+  if (!prechecked) {
+    if (auto refusal = check_window(spec, window)) return std::unexpected(std::move(*refusal));
+  }
+  auto decoded = decode_args(spec, std::move(args));
+  if (!decoded || !prechecked) return decoded;
+  if (auto refusal = entry->precheck(*decoded)) return std::unexpected(std::move(*refusal));
+  if (auto refusal = check_window(spec, window)) return std::unexpected(std::move(*refusal));
+  return decoded;
+}
+
+// A body arrives as bytes; a message's strings were UTF-8 already. Gives the refusal of a body
+// argument that is not valid text, nothing for every other call.
+std::optional<std::string> check_body_text(const CommandSpec& spec, const Args& args) {
+  if (spec.body_arg.empty()) return std::nullopt;
+  const json& body = args.value(spec.body_arg);
+  if (!body.is_string() || valid_utf8(body.get_ref<const std::string&>())) return std::nullopt;
+  return "stream did not contain valid UTF-8";
+}
+
+}  // namespace
+
 App::App(Host& host_)
     : host(host_),
       // Parse tasks may finish while the App is being destroyed: they reach the host, never the App.
@@ -38,40 +71,25 @@
 }
 
 Reply App::run(const CommandSpec& spec, const std::string& window, json args) {
-  const Commands::Entry* entry = commands.find(spec.name);
-  std::optional<Args> decoded;
-  // A precheck needs decoded arguments and its refusal comes before the window's. Without one the
-  // window is checked first, so a wrong window is refused before its arguments are looked at.
-  if (entry && entry->precheck) {
-    auto d = decode_args(spec, std::move(args));
-    if (!d) return std::unexpected(d.error());
-    if (auto refusal = entry->precheck(*d)) return std::unexpected(*refusal);
-    decoded = std::move(*d);
-  }
-  if (auto refusal = check_window(spec, window)) return std::unexpected(*refusal);
-  // args was moved from if the precheck ran, so it may be decoded only when that step was skipped.
-  if (!decoded) {
-    auto d = decode_args(spec, std::move(args));
-    if (!d) return std::unexpected(d.error());
-    decoded = std::move(*d);
-  }
-  // A body arrives as bytes; a message's strings were UTF-8 already.
-  if (!spec.body_arg.empty())
-    if (const json& body = decoded->value(spec.body_arg); body.is_string() && !valid_utf8(body.get_ref<const std::string&>()))
-      return std::unexpected("stream did not contain valid UTF-8");
-  // A known command with no registered body gets this far, so window and argument errors are
-  // reported ahead of it.
-  if (!entry) return std::unexpected(fmt::format("command {} is not available in this build", spec.name));
-  Result result;
+  // An exception from any step becomes an error reply. Otherwise it would end the process from a
+  // pool thread, or leave the page without an answer and the window's later replies held back.
   try {
-    // An exception from a body becomes an error reply; otherwise it would escape and the page
-    // would get no answer.
-    result = entry->body(Call{window, std::move(*decoded), *this});
+    const Commands::Entry* entry = commands.find(spec.name);
+    auto admitted = admit_call(spec, entry, window, std::move(args));
+    if (!admitted) return std::unexpected(std::move(admitted.error()));
+    if (auto refusal = check_body_text(spec, *admitted)) return std::unexpected(std::move(*refusal));
+    // A known command with no registered body gets this far, so window and argument errors are
+    // reported ahead of it.
+    if (!entry) return std::unexpected(fmt::format("command {} is not available in this build", spec.name));
+    const Result result = entry->body(Call{window, std::move(*admitted), *this});
+    if (!result) return std::unexpected(result.error());
+    return result_to_text(*result);
   } catch (const std::exception& e) {
-    result = std::unexpected(std::string(e.what()));
-  }
-  if (!result) return std::unexpected(result.error());
-  return result_to_text(*result);
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    // Nothing is known about what was thrown, so the command's name is all there is to report.
+    return std::unexpected(fmt::format("command {} failed", spec.name));
+  }
 }
 
 void App::invoke(std::string window, std::string name, json args, std::function<void(Reply)> reply) {
@@ -87,7 +105,8 @@
   }
   auto task = [this, spec, window = std::move(window), args = std::move(args), reply = std::move(reply)]() mutable {
     auto answer = run(*spec, window, std::move(args));
-    // The work ran on a pool thread, but the reply callback is called on the main one.
+    // The work ran on a pool thread, but the reply callback is called on the main one. run answers
+    // a failed step with an error instead of throwing, so a failed call gets here as well.
     host.post_to_main([reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
   };
   if (spec->runs == Runs::Serial) {
@@ -142,19 +161,28 @@
 // Reserves a place in line at once and returns the callback that fills it. If B answers before an
 // earlier A, B is stored and nothing is sent; A's answer then releases A and B in that order. A
 // ticket that is never answered would hold back all later ones. The slots have no lock, so answers
-// must come in on one thread.
+// must come in on one thread. The callback keeps the address of this ReplyOrder, which therefore
+// has to stay in place until its last ticket is answered.
 std::function<void(Reply)> App::ReplyOrder::ticket(std::function<void(Reply)> reply) {
   auto slot = std::make_shared<Slot>(Slot{std::nullopt, std::move(reply)});
   slots_.push_back(slot);
   return [this, slot](Reply answer) {
     slot->answer = std::move(answer);
+    std::exception_ptr failure;
     while (!slots_.empty() && slots_.front()->answer) {
       // Taken off the queue before its reply runs, so a reply that adds or answers a ticket finds
       // the queue consistent.
       auto first = std::move(slots_.front());
       slots_.pop_front();
-      first->reply(std::move(*first->answer));
+      try {
+        first->reply(std::move(*first->answer));
+      } catch (...) {
+        // The answers behind it have no part in this, so they go out before the caller hears of
+        // it. Only the first failure can be passed on.
+        if (!failure) failure = std::current_exception();
+      }
     }
+    if (failure) std::rethrow_exception(failure);
   };
 }
 
@@ -199,6 +227,21 @@
 }
 
 void App::on_window_destroyed(std::string_view label) {
+  // A window opened later under this label must not wait for answers owed to the closed one.
+  if (auto line = reply_order_.find(label); line != reply_order_.end()) {
+    // A ticket answered on the spot is released on the spot only if no other waits before it. The
+    // flag is shared because a line that is still waiting keeps the ticket.
+    auto idle = std::make_shared<bool>(false);
+    line->second.ticket([idle](Reply) { *idle = true; })(Reply{});
+    if (!*idle) {
+      // Tickets in flight hold the line's address, so it is neither erased nor moved: its node gets
+      // another key and the old replies still run in their order. Lines are never removed and a
+      // label is retired again only after a new line was added, so the count makes the key unique.
+      auto node = reply_order_.extract(line);
+      node.key() += fmt::format("#{}", reply_order_.size());
+      reply_order_.insert(std::move(node));
+    }
+  }
   if (label == "audience") host.emit("main", "audience-closed", nullptr);
 }
 
